The printed table report keeps its column positions as bare numbers spread through the code that prints the inputs, the results, the table rows and the totals. The positions of the last three columns are written once for the rows and again for the totals, so moving one of them can leave the totals out of line with the figures above. Give each printed figure's position and width a single definition that both the mortgage and the loan report use, together with what differs between the two. The printed pages must stay exactly as they are.

The report prints four kinds of lines whose figures have to sit under headings: the input line, the result line, the table rows and the total line. Today each of these passes a column and a width to `LineBuilder::figure` as plain integers. To learn where the payment is printed, I have to read `resultLine` and find `40, 10` in a call, and nothing in that call says which number is the column and which is the width.

The real hazard is the table. `tableRow` prints grid cells 3, 4 and 5 at `36, 12`, `50, 12` and `65, 12`, and `totals` repeats the same three pairs for the total row. These pairs must agree, because the totals belong directly under the columns they add up. Nothing ties them together, so a change in one function compiles cleanly and puts the totals out of line with the rows.

Part of this is already handled as data. `ReportWording` holds what differs between the mortgage and the loan report, including the column and width of the interest and principal figures. That structure therefore describes only two of the five figure columns, while the other three stay in the printing code. I want to carry that idea through instead of adding a second mechanism beside it.

The basic piece is a small `Field` with a column and a width. `LineBuilder::figure` then takes a `Field` in place of two integers, which removes the chance of swapping them or of pairing one column with another column's width. The body keeps its rules: an empty figure prints nothing, a wide one is never cut, and a figure starts at least one blank after the text before it.

For the table I use one array of fields with as many elements as `GridLine` has cells. Taking the size from `GridLine` itself keeps the two in step, and using the same index for a cell and its field avoids an offset of one. Cell 0 is the row label, which is text of varying length, so only the column of its field has a meaning. I say so in the comment, because a width of 0 would otherwise look like a mistake.

The two reports differ only in the interest and principal fields, so `TableRowFields` takes those two and fills in the label, the balance and the two cumulative columns. Writing six fields into each of `MortgageWording` and `LoanWording` would also work, but it would create a new duplicate of the three shared positions, which is the very weakness I am removing. The mortgage passes 13, 9 and 25, 9, and the loan passes 14, 8 and 26, 8, as their tables hold now.

Rows and totals can then share one loop in `LineBuilder`, which prints the cells from a given index on, each in its field. A row starts at cell 1, after its label, and the total line starts at cell 3. I keep that start explicit instead of printing the whole total row and relying on cells 1 and 2 being empty. Whether they ever hold text depends on the presentation code, and this report should not begin to print them by accident.

The input and result lines have the same positions in both reports, so they do not belong in `ReportWording`. I give each its own structure with named members and default values, and one constant of each. A call such as `line.figure(ResultLineFields.payment, ...)` then says what it places. The compounding and frequency entries are list texts that go through `RightAlign`, so they get a separate `entry` method that keeps that call and its width of 16.

The flag `months_` has three uses: it picks the wording, it multiplies the term by 12 or 1, and it decides whether the years to the final payment are multiplied by 12. The last two are one more difference between the reports, so the number of term units in a year moves into `ReportWording`. After that the flag has no purpose, and the constructor can choose the wording directly from `options_.termUnit`. `options_` is declared before `wording_`, so it is already bound when the choice is made.

The multiplication needs a check, because the printed digits must not move. For the term, the `Money` value is already multiplied by an `int` of 12 or 1, and the new member is an `int` with the same values. For the result line, a mortgage currently prints `years` itself and would now print `years * 1`. Multiplying a finite double by 1 gives exactly the same double, so `FormatNumber` receives the same value.

As a first example, take a balance cell of `98,765.43`, which has nine characters. In the present code the row and the total line each place it with column 36 and width 12, so its right edge is column 47 and it starts at column 39, provided the text before it ends early enough. With the new lines both read the fourth element of `rowFields`, which is 36 and 12, and the start is again 39. The result is equal, but there is now only one number to change.

As a second example, take a loan with a term of 2.5 years. The present code multiplies by 12 because `months_` is true, formats `30` and right-aligns it at column 29 in 4 characters, so it starts at column 31. The new code multiplies by the loan's 12 units per year and uses `InputLineFields.term`, which is also 29 and 4. A mortgage of 25 years multiplies by 1 and prints `25` in the same place.

The input and result headings also repeat one sequence: a rule, an empty line, three heading lines and an empty line. A shared function for that block means the left edge is applied to both in one place. The same left edge serves the column headings, the rule above the totals and the heading of the additional payments, so these use the named column as well. The year lines of that listing still start at column 1, since each brings its own blank.

Because the output must not change, tests should compare whole lines for both term units. The most useful check is that the last three segments of the total line end at the same columns as those of a table row, for ordinary figures and for ones of 13 characters, which still keep their right edge when the principal before them fits its field. A short loan should pin the term in months and the months to the final payment. The existing comparison between `TableReportText` and `ReportText` of the built report still applies, as both go through the same builder.

@@ -28,15 +28,60 @@
 constexpr const char* DateHeading2 =
     "   Date      Payment     Payment       Balance      Interest      Principal";
 
+constexpr int TitleColumn = 32;
+// Where the rules, the headings and the first text of a line start.
+constexpr int LeftColumn = 2;
+
+// The place of a figure or a list entry on a printed line: right-aligned in
+// `width` characters starting at the 1-based printer column `column`.
+struct Field {
+    int column;
+    int width;
+};
+
+// The line under the input headings, the same in both reports.
+struct InputFields {
+    Field principal{LeftColumn, 11};
+    Field rate{15, 8}; // its percent sign follows the field
+    Field term{29, 4};
+    Field compounding{40, 16};
+    Field frequency{61, 16};
+};
+constexpr InputFields InputLineFields{};
+
+// The line under the result headings, the same in both reports.
+struct ResultFields {
+    int daysInYearColumn = LeftColumn; // a text, not aligned
+    Field rateFactor{9, 10};
+    Field periodsPerYear{19, 7};
+    Field toFinalPayment{31, 6};
+    Field payment{40, 10};
+    Field totalPaid{53, 12};
+    Field interestSavings{65, 12};
+};
+constexpr ResultFields ResultLineFields{};
+
+// The fields of a table row, one for each grid cell; the total line uses
+// them too. Cell 0 is the row label: it starts at its column and takes the
+// room it needs, so its width is not used.
+using RowFields = std::array<Field, std::tuple_size<GridLine>::value>;
+
+// The total line prints the cells from the balance on.
+constexpr std::size_t FirstTotalCell = 3;
+
+// The reports differ in the interest and principal columns only; the
+// balance and the two cumulative columns are the same.
+constexpr RowFields TableRowFields(Field interest, Field principal) {
+    return {{{LeftColumn, 0}, interest, principal, {36, 12}, {50, 12}, {65, 12}}};
+}
+
 // What differs between the mortgage report and the personal loan report.
 struct ReportWording {
     const char* title;
     std::array<const char*, 3> inputHeadings;
     std::array<const char*, 3> resultHeadings;
-    int interestColumn;
-    int interestWidth;
-    int principalColumn;
-    int principalWidth;
+    int termUnitsPerYear; // 1 for a term in years, 12 for one in months
+    RowFields rowFields;
 };
 
 // clang-format off
@@ -48,7 +93,7 @@
     {"Days   Interest    No. of     No. years  Principal   Total paid    Total of",
      "in     rate        payments   to final   + Interest  over life     interest",
      "year   factor      each year  payment    payment     of mortgage   savings"},
-    13, 9, 25, 9};
+    1, TableRowFields({13, 9}, {25, 9})};
 
 const ReportWording LoanWording{
     " Personal Loan Table",
@@ -58,7 +103,7 @@
     {"Days   Interest    No. of     No. months Principal   Total paid    Total of",
      "in     rate        payments   to final   + Interest  over life     interest",
      "year   factor      each year  payment    payment     of the loan   savings"},
-    14, 8, 26, 8};
+    12, TableRowFields({14, 8}, {26, 8})};
 // clang-format on
 
 // One printed line, built from left to right. Nothing is ever printed over
@@ -84,17 +129,29 @@
         return *this;
     }
 
-    /// `figure` right-aligned in the field of `width` characters at `column`.
+    /// `figure` right-aligned in `field`.
     /// A figure wider than its field is never cut: it keeps the field's right
     /// edge and starts earlier, but not before column 1, and always one blank
     /// after the text before it (which then moves its right edge on).
-    LineBuilder& figure(int column, int width, std::string_view figure) {
+    LineBuilder& figure(Field field, std::string_view figure) {
         if (figure.empty())
             return *this; // a value the calculation did not reach
-        int start = FigureStartColumn(column, width, figure);
+        int start = FigureStartColumn(field.column, field.width, figure);
         if (end_ > 0)
             start = std::max(start, end_ + 2);
         return text(start, std::string(figure));
+    }
+
+    /// The figures of the grid cells from `firstCell` on, each in its field.
+    LineBuilder& figures(const RowFields& fields, const GridLine& cells, std::size_t firstCell) {
+        for (std::size_t c = firstCell; c < cells.size(); ++c)
+            figure(fields[c], cells[c]);
+        return *this;
+    }
+
+    /// A list entry right-aligned in `field` and cut to its width.
+    LineBuilder& entry(Field field, std::string_view entry) {
+        return text(field.column, RightAlign(entry, field.width));
     }
 
     /// `text` right after what the line holds, with no separator.
@@ -119,8 +176,9 @@
     template <typename Target>
     TableReportBuilder(const TableReportRequest& request, Target& target)
         : input_(request.input), result_(request.result), shown_(request.shown),
-          options_(request.options), months_(options_.termUnit == TermUnit::Months),
-          wording_(months_ ? LoanWording : MortgageWording), out_(target, request.linesPerPage) {}
+          options_(request.options),
+          wording_(options_.termUnit == TermUnit::Months ? LoanWording : MortgageWording),
+          out_(target, request.linesPerPage) {}
 
     void build(const std::string& heading) {
         out_.startReport(heading);
@@ -139,30 +197,33 @@
 
 private:
     void inputsAndResults() {
-        out_.at(32, wording_.title);
-        out_.at(2, Separator);
-        out_.empty();
-        for (const char* heading : wording_.inputHeadings)
-            out_.at(2, heading);
-        out_.empty();
+        out_.at(TitleColumn, wording_.title);
+        ruledHeadings(wording_.inputHeadings);
         inputLine();
-        out_.at(2, Separator);
-        out_.empty();
-        for (const char* heading : wording_.resultHeadings)
-            out_.at(2, heading);
-        out_.empty();
+        ruledHeadings(wording_.resultHeadings);
         resultLine();
+    }
+
+    // A rule, then the three heading lines between empty lines.
+    void ruledHeadings(const std::array<const char*, 3>& headings) {
+        out_.at(LeftColumn, Separator);
+        out_.empty();
+        for (const char* heading : headings)
+            out_.at(LeftColumn, heading);
+        out_.empty();
     }
 
     // The term in the term box's unit: whole years, or months.
     void inputLine() {
         const std::string& symbol = options_.currencySymbol;
+        const InputFields& fields = InputLineFields;
         LineBuilder line;
-        line.figure(2, 11, symbol + FormatNumber(input_.principal, "###,,###.00"));
-        line.figure(15, 8, FormatNumber(input_.ratePercent, "###.000")).append("%");
-        line.figure(29, 4, FormatNumber(input_.termYears * (months_ ? 12 : 1), "###"));
-        line.text(40, RightAlign(CompoundingEntry(input_.compounding), 16));
-        line.text(61, RightAlign(FrequencyEntry(input_.frequency), 16));
+        line.figure(fields.principal, symbol + FormatNumber(input_.principal, "###,,###.00"));
+        line.figure(fields.rate, FormatNumber(input_.ratePercent, "###.000")).append("%");
+        line.figure(fields.term,
+                    FormatNumber(input_.termYears * wording_.termUnitsPerYear, "###"));
+        line.entry(fields.compounding, CompoundingEntry(input_.compounding));
+        line.entry(fields.frequency, FrequencyEntry(input_.frequency));
         out_.line(line.take());
     }
 
@@ -174,20 +235,25 @@
         const double years =
             static_cast<double>(result_.paymentsRecorded) / std::max(result_.periodsPerYear, 1);
         LineBuilder line;
-        line.text(2, DaysInYearText(result_.normalInterestYear, result_.daysInYear));
-        line.figure(9, 10, RateFactorText(result_.periodicRate));
-        line.figure(19, 7, FormatNumber(static_cast<double>(result_.periodsPerYear), "###.00"));
-        line.figure(31, 6, FormatNumber(months_ ? years * 12 : years, "###.00"));
-        line.figure(40, 10, symbol + FormatNumber(result_.payment, "##,,###.00"));
+        const ResultFields& fields = ResultLineFields;
+        line.text(fields.daysInYearColumn,
+                  DaysInYearText(result_.normalInterestYear, result_.daysInYear));
+        line.figure(fields.rateFactor, RateFactorText(result_.periodicRate));
+        line.figure(fields.periodsPerYear,
+                    FormatNumber(static_cast<double>(result_.periodsPerYear), "###.00"));
+        line.figure(fields.toFinalPayment,
+                    FormatNumber(years * wording_.termUnitsPerYear, "###.00"));
+        line.figure(fields.payment, symbol + FormatNumber(result_.payment, "##,,###.00"));
         if (result_.reached(CalculationStage::TotalsKnown)) {
-            line.figure(53, 12, symbol + FormatNumber(result_.totalPaid, "###,,###.00"));
-            line.figure(65, 12, symbol + FormatNumber(result_.interestSavings, "####,,###.00"));
+            line.figure(fields.totalPaid, symbol + FormatNumber(result_.totalPaid, "###,,###.00"));
+            line.figure(fields.interestSavings,
+                        symbol + FormatNumber(result_.interestSavings, "####,,###.00"));
         }
         out_.line(line.take());
     }
 
     void columnHeadings() {
-        out_.at(2, Separator);
+        out_.at(LeftColumn, Separator);
         out_.empty();
         headingLines();
         out_.empty();
@@ -195,11 +261,11 @@
 
     // The column headings and their rule.
     void headingLines() {
-        out_.at(2, ColumnHeading1);
-        out_.at(2, input_.showDates                            ? DateHeading2
-                   : input_.tableKind == TableKind::PerPayment ? PerPaymentHeading2
-                                                               : YearlyHeading2);
-        out_.at(2, Separator);
+        out_.at(LeftColumn, ColumnHeading1);
+        out_.at(LeftColumn, input_.showDates                            ? DateHeading2
+                            : input_.tableKind == TableKind::PerPayment ? PerPaymentHeading2
+                                                                        : YearlyHeading2);
+        out_.at(LeftColumn, Separator);
     }
 
     // Every calculated row: the payments of a per-payment table, or each
@@ -227,12 +293,8 @@
         const GridLine& cells = shown_.rows[r - 1];
         LineBuilder& line = rowLine_;
         line.clear();
-        line.text(2, rowLabel(result_.schedule[r]));
-        line.figure(wording_.interestColumn, wording_.interestWidth, cells[1]);
-        line.figure(wording_.principalColumn, wording_.principalWidth, cells[2]);
-        line.figure(36, 12, cells[3]);
-        line.figure(50, 12, cells[4]);
-        line.figure(65, 12, cells[5]);
+        line.text(wording_.rowFields[0].column, rowLabel(result_.schedule[r]));
+        line.figures(wording_.rowFields, cells, 1);
         out_.lineCopy(line.line());
         if (counter_ % out_.linesPerPage() == 0) {
             pageNumberLine();
@@ -258,16 +320,12 @@
 
     // Final balance, total interest and total principal, as the total row shows them.
     void totals(int rows) {
-        out_.at(2, Separator);
+        out_.at(LeftColumn, Separator);
         out_.empty();
         LineBuilder line;
-        line.text(2, "Total:");
-        if (rows > 0) {
-            const GridLine& total = shown_.totalRow.cells;
-            line.figure(36, 12, total[3]);
-            line.figure(50, 12, total[4]);
-            line.figure(65, 12, total[5]);
-        }
+        line.text(wording_.rowFields[0].column, "Total:");
+        if (rows > 0)
+            line.figures(wording_.rowFields, shown_.totalRow.cells, FirstTotalCell);
         out_.line(line.take());
     }
 
@@ -284,7 +342,7 @@
         // The heading at column 2, the year lines from the margin (each
         // starts with its own blank), then an empty line.
         for (std::size_t l = 0; l < listing.size(); ++l)
-            out_.at(l == 0 ? 2 : 1, listing[l]);
+            out_.at(l == 0 ? LeftColumn : 1, listing[l]);
         out_.empty();
     }
 
@@ -292,7 +350,6 @@
     const ScheduleResult& result_;
     const TablePresentation& shown_;
     const PresentationOptions& options_;
-    const bool months_;
     const ReportWording& wording_;
     ReportPageWriter out_;
     LineBuilder rowLine_; // every table row is built in it
